When escaping fails unexpectedly in the escape tests, the report hides the reason. The tables of escaping cases read the value of a failed result, so the first failing row ends the test with a variant exception and the later rows never run. The prompt and adjacent-text tables say only that `ok()` was false, and bad test JSON is as opaque. Failures there should show the error's own text and leave the other rows running. The budget tests should also check which budget is reported as spent, for single texts, adjacent texts, JSON values and prompts alike.

The tests check results of type `Result<T, LumiraError>`, and most of them call `value()` directly on what the escaping returns. `Result::value()` is a plain `std::get`, so on an error it throws `std::bad_variant_access`. The error carries a full sentence, available through `fmt()`, that names the budget which ran out, yet none of it reaches the test report. The developer learns only that a variant held the wrong alternative.

The tables suffer most from this. In the loop that expects `escape_special_tokens(c.text, c.escapes).value()` to equal `c.expected`, the throw happens while the arguments of `EXPECT_EQ` are evaluated. The streamed `c.text` is therefore never printed, and the exception leaves the whole test body. If the row for `"<|E<|E|>|>"` started to fail, the report would name neither that row nor the cause, and the rows after it would not run.

The loops over `adjacent_texts` and `prompt` do not throw, but they say little more. They assert on `.ok()`, which prints as false against true. The `adjacent_texts` assertion streams no context at all, and the comparison below it streams only `c.texts[0]`. Several rows begin with `"<|"`, so that context does not identify the row.

`json_of` has the same flaw on the input side. It calls `json::parse(text).value()`, so a typo in a JSON literal also surfaces as a variant exception, although `ParseError` knows the message, the line and the column. Here I keep an exception, because a test without its input has nothing left to check. I make it a `std::invalid_argument` whose text holds the literal and `to_string()` of the parse error, and GoogleTest prints that description.

For the escaping results I want checks that do not throw and that still stream the row. GoogleTest's `AssertionResult` fits: a small function inspects the `Result` and returns success, or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation next to whatever the caller streams. `succeeds` covers calls whose only outcome is success, `gives` compares an escaped text, and `gives_json` compares the compact text of an escaped value.

A simpler option is a function that returns either the text or the error's text, so that `EXPECT_EQ` could stay. I decide against it because it puts values and errors in one string. A comparison could then pass on an error whose text happens to match, and the reader of a report would have to guess which of the two is shown. Putting `ASSERT_TRUE(result.ok())` before every `value()` would avoid the exception, but it would still stop the table at the first bad row and still hide the error's text.

In the `adjacent_texts` and `prompt` loops I use `EXPECT_TRUE` where `ASSERT_TRUE` stands, so one failing row does not hide the others. The test still fails in that case. The price is that the comparison below may report a second failure for the same row, which I accept, since the first message already explains it. For adjacent texts I stream the printed form of the whole `c.texts` vector, which tells apart the rows that share a first element but differ in a later one.

The opposite direction needs a check too. The budget tests spell out `ASSERT_FALSE(grown.ok())` followed by a comparison of `fmt()` with a long literal. `fails_with` joins the two: it reports an unexpected success as such, and otherwise compares the complete display text and shows both texts when they differ. The strength of the check stays the same, because the comparison is still exact and still includes the prefix "Template validation error: ".

The long sentences repeat with only the number changing, so `growth_error` and `work_error` build them from the limit. For a limit of `1 << 20`, `growth_error` produces the sentence ending in "than 1048576 bytes", which is exactly the literal that the test holds today. Keeping the wording in one place per budget also makes it cheap to check the message in places that now check only for some failure.

There are two such places, both with the map that turns "a" into "aa" and a growth limit of 4. Escaping "aaa" adds 3 bytes and leaves 1, so "aa", which needs 2, has to fail. The present `EXPECT_FALSE(escaper.text("aa").ok())` accepts any error there, even one that blames the work budget. The new check requires "more than 4 bytes" in the growth sentence. The following `["a"]` needs just 1 byte, and it is refused because a spent budget stays spent. The budget keeps a flag for spent growth, so the growth sentence is the right expectation for it too.

The prompt test builds 1,000 copies of `<|E|>`, 5,000 bytes in all, and checks only the growth limit, although its name speaks of budgets in the plural. I add an escaper with ample growth and a work limit of 100. Searching a prompt of that size exceeds 100 bytes many times over, so it has to fail with the work sentence. Each failing call works on a fresh copy, so the final successful call still starts from the untouched prompt.

Neither budget's message is pinned for adjacent texts, so I add one test that runs both budgets through `text`, `adjacent_texts` and `value`. It uses 100 letters "a", once as one text and otherwise as two halves of 50. With a growth limit of 99, the first half adds 50 bytes and leaves 49, so the second half cannot fit. With a work limit of 99, searching the 100 bytes and writing the longer result goes past the limit. Each call gets its own escaper, because a spent budget would otherwise make the next call fail for the wrong reason.

I choose limits that are exceeded under any sensible accounting. How much work a step is charged exactly is the escaper's own business, and a test that pinned the last byte of it would break on harmless changes. The growth figure of 99 against 100 is tighter, but there the count is fixed: each "a" gains one byte, and the existing check with a limit of 30 already shows that precisely the added bytes are counted.

Nothing outside the tests has to change, since `fmt()`, `to_string()` and the budget parameters of `Escaper` are already public. The JSON table and the two comparisons after it move to `gives_json` with the same expected texts, and the final check that the input is unchanged stays. What deserves care in review is that every expected value survives, and that the two sentence builders reproduce the present literals character for character.

@@ -3,13 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "errors/lumira_error.h"
+#include "errors/result.h"
 #include "json/parse.h"
 #include "json/writer.h"
 
 namespace lumira::templating {
 namespace {
 
-json::Value json_of(std::string_view text) { return json::parse(text).value(); }
+// `text` read as JSON. A text that is not JSON is the test's own mistake and ends it with the reader's error.
+json::Value json_of(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed.ok()) {
+    throw std::invalid_argument("json_of(" + std::string(text) + "): " + parsed.error().to_string());
+  }
+  return std::move(parsed).value();
+}
+
+// Passes iff `result` holds a value; a failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T, LumiraError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().fmt();
+}
+
+// Passes iff `result` holds the text `expected`.
+::testing::AssertionResult gives(const Result<std::string, LumiraError>& result, std::string_view expected) {
+  if (!result.ok()) return succeeds(result);
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value()) << ", expected "
+                                       << ::testing::PrintToString(std::string(expected));
+}
+
+// Passes iff `result` holds a JSON value whose compact text is `expected`.
+::testing::AssertionResult gives_json(const Result<json::Value, LumiraError>& result, std::string_view expected) {
+  if (!result.ok()) return succeeds(result);
+  return gives(json::write_compact(result.value()), expected);
+}
+
+// Passes iff `result` holds an error whose display text is `expected`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, LumiraError>& result, std::string_view expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << expected;
+  const std::string shown = result.error().fmt();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << shown << "\nexpected the error: " << expected;
+}
+
+// The display text of the error when a growth budget of `bytes` is spent.
+std::string growth_error(std::size_t bytes) {
+  return "Template validation error: escaped_special_tokens: escaping would lengthen the request's texts by more "
+         "than " +
+         std::to_string(bytes) + " bytes";
+}
+
+// The display text of the error when a work budget of `bytes` is spent.
+std::string work_error(std::size_t bytes) {
+  return "Template validation error: escaped_special_tokens: escaping the request's texts would search and write "
+         "more than " +
+         std::to_string(bytes) + " bytes";
+}
 
 TEST(Escape, AppliesReplacementsInKeyOrder) {
   struct Case {
@@ -30,7 +85,7 @@
       // Byte order is unsigned: "z" comes before "\xC3\xA9", so its output is escaped again.
       {{{"\xC3\xA9", "e"}, {"z", "\xC3\xA9"}}, "z\xC3\xA9", "ee"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_special_tokens(c.text, c.escapes).value(), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(gives(escape_special_tokens(c.text, c.escapes), c.expected)) << c.text;
 }
 
 TEST(Escape, NoStepFormsAKeyAgain) {
@@ -53,7 +108,7 @@
       {{{"A", "C"}, {"C", "A"}}, "AC", "AA"},
       {{{"<|E|>", "[<|E|>]"}}, "<|E|>", "[<|E|>]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_special_tokens(c.text, c.escapes).value(), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(gives(escape_special_tokens(c.text, c.escapes), c.expected)) << c.text;
 }
 
 TEST(Escape, AdjacentTextsFormNoKey) {
@@ -76,8 +131,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> texts = c.texts;
     Escaper escaper(c.escapes);
-    ASSERT_TRUE(escaper.adjacent_texts(texts).ok());
-    EXPECT_EQ(texts, c.expected) << c.texts[0];
+    const std::string original = ::testing::PrintToString(c.texts);
+    EXPECT_TRUE(succeeds(escaper.adjacent_texts(texts))) << original;
+    EXPECT_EQ(texts, c.expected) << original;
   }
 }
 
@@ -130,7 +186,7 @@
     auto [prompt, texts] = prompt_of(c.pieces);
     const std::string original = prompt;
     Escaper escaper(c.escapes);
-    ASSERT_TRUE(escaper.prompt(prompt, texts).ok()) << original;
+    EXPECT_TRUE(succeeds(escaper.prompt(prompt, texts))) << original;
     EXPECT_EQ(prompt, c.expected) << original;
   }
 
@@ -154,13 +210,13 @@
   const EscapesMap escapes = {{"<|E|>", "[EEEEEEE]"}};
   Escaper narrow(escapes, 4000);
   std::string copy = prompt;
-  auto grown = narrow.prompt(copy, texts);
-  ASSERT_FALSE(grown.ok());
-  EXPECT_EQ(grown.error().fmt(),
-            "Template validation error: escaped_special_tokens: escaping would lengthen the request's texts by more "
-            "than 4000 bytes");
+  EXPECT_TRUE(fails_with(narrow.prompt(copy, texts), growth_error(4000)));
+  // Searching the prompt is work, whatever growth is left.
+  Escaper busy(escapes, kMaxEscapeGrowth, 100);
+  copy = prompt;
+  EXPECT_TRUE(fails_with(busy.prompt(copy, texts), work_error(100)));
   Escaper wide(escapes);
-  ASSERT_TRUE(wide.prompt(prompt, texts).ok());
+  ASSERT_TRUE(succeeds(wide.prompt(prompt, texts)));
   EXPECT_EQ(prompt.size(), 1000u * 11);
   EXPECT_EQ(prompt.find("<|E|>"), std::string::npos);
 }
@@ -171,19 +227,15 @@
   EscapesMap escapes;
   for (int i = 0; i < 30; ++i) escapes[name(i)] = name(i + 1) + name(i + 1);
   Escaper small(escapes, 1 << 20);
-  auto grown = small.text("ka0");
-  ASSERT_FALSE(grown.ok());
-  EXPECT_EQ(grown.error().fmt(),
-            "Template validation error: escaped_special_tokens: escaping would lengthen the request's texts by more "
-            "than 1048576 bytes");
-  EXPECT_EQ(escape_special_tokens("x", escapes).value(), "x");
+  EXPECT_TRUE(fails_with(small.text("ka0"), growth_error(1 << 20)));
+  EXPECT_TRUE(gives(escape_special_tokens("x", escapes), "x"));
 
   // The growth budget is shared by the texts of one escaper, and once spent stays spent.
   const EscapesMap doubling = {{"a", "aa"}};
   Escaper escaper(doubling, 4);
-  EXPECT_EQ(escaper.text("aaa").value(), "aaaaaa");
-  EXPECT_FALSE(escaper.text("aa").ok());
-  EXPECT_FALSE(escaper.value(json_of(R"(["a"])")).ok());
+  EXPECT_TRUE(gives(escaper.text("aaa"), "aaaaaa"));
+  EXPECT_TRUE(fails_with(escaper.text("aa"), growth_error(4)));
+  EXPECT_TRUE(fails_with(escaper.value(json_of(R"(["a"])")), growth_error(4)));
 
   // Only what the steps add counts against growth: 30 keys, each one byte longer once escaped, over
   // a long text that holds them all add 30 bytes, however often the text is rewritten.
@@ -196,16 +248,35 @@
   }
   Escaper lean(tokens, 30);
   auto escaped = lean.text(text);
-  ASSERT_TRUE(escaped.ok());
+  ASSERT_TRUE(succeeds(escaped));
   EXPECT_EQ(escaped.value().size(), text.size() + 30);
 
   // The work budget counts every key searched over every text and every byte a step writes.
   Escaper busy(tokens, kMaxEscapeGrowth, 100000);
-  auto slow = busy.text(text);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().fmt(),
-            "Template validation error: escaped_special_tokens: escaping the request's texts would search and write "
-            "more than 100000 bytes");
+  EXPECT_TRUE(fails_with(busy.text(text), work_error(100000)));
+}
+
+TEST(Escape, ErrorsNameTheBudgetThatRanOut) {
+  const EscapesMap doubling = {{"a", "aa"}};
+  const std::string half(50, 'a');
+  struct Case {
+    std::size_t growth, work;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {99, kMaxEscapeWork, growth_error(99)},  // the two halves add 100 bytes
+      {kMaxEscapeGrowth, 99, work_error(99)},  // and take more than 100 to search and write
+  };
+  for (const auto& c : cases) {
+    // An escaper for each call: a budget once spent would fail the next call too.
+    Escaper single(doubling, c.growth, c.work);
+    EXPECT_TRUE(fails_with(single.text(half + half), c.expected));
+    Escaper adjacent(doubling, c.growth, c.work);
+    std::vector<std::string> texts = {half, half};
+    EXPECT_TRUE(fails_with(adjacent.adjacent_texts(texts), c.expected));
+    Escaper nested(doubling, c.growth, c.work);
+    EXPECT_TRUE(fails_with(nested.value(json::Value::array({half, half})), c.expected));
+  }
 }
 
 TEST(Escape, SortsKeysByUnsignedBytes) {
@@ -229,11 +300,11 @@
       {"null", "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::write_compact(escape_value_special_tokens(json_of(c.value), escapes).value()), c.expected) << c.value;
+    EXPECT_TRUE(gives_json(escape_value_special_tokens(json_of(c.value), escapes), c.expected)) << c.value;
   }
   const json::Value input = json_of(R"({"a<": ["<"]})");
-  EXPECT_EQ(json::write_compact(escape_document_special_tokens(input, escapes).value()), R"({"a[":["["]})");
-  EXPECT_EQ(json::write_compact(escape_array_special_tokens(input["a<"], escapes).value()), R"(["["])");
+  EXPECT_TRUE(gives_json(escape_document_special_tokens(input, escapes), R"({"a[":["["]})"));
+  EXPECT_TRUE(gives_json(escape_array_special_tokens(input["a<"], escapes), R"(["["])"));
   EXPECT_EQ(json::write_compact(input), R"({"a<":["<"]})");  // the input is unchanged
 }
 
